The reverb does the full work of its sweep even when nothing is sweeping. With a sweep depth of 0, or with a sweep rate of 0 once the offsets have settled, the read positions keep a constant distance. Even so, `process` works out a separate fraction and place for every sample, and it evaluates four sines per sweep interval even when the depth multiplies them by zero. Make an unswept reverb cheaper to render. The output must keep exactly the samples it has today, both with and without a sweep, including when the depth changes while a tail is sounding.

At the start of each sweep interval, `process` computes four sines, scales them by `sweepDepth` to get targets, and divides the distance from the present offset to the target into equal `steps`. Each sample then adds `steps` to `frac`, tests whether a lane has left 0..1, and stores a row of fractions and a row of places. The reads turn those rows into one vector per line and interpolate between neighbouring samples.

That is the right amount of work for a moving read. `modDepth` starts at 0 in the class, though, and with a depth of 0 each target is a zero, the offsets are zero and `steps` is zero. The rows then hold the same fractions over and over, next to places that simply count up by one. The sines are also computed only to be multiplied by zero.

A sweep rate of 0 with a positive depth ends up in nearly the same state. The phase stops moving, so the targets are constant. The offsets travel to them and then stay there, usually with a fraction other than zero in some lines. I want this case covered as well, which rules out a shortcut that only recognises zero fractions and copies samples straight out of the lines.

The tempting test for rest is that `steps` equals zero, but it misses a real case. Take a rate of 0, a phase of 0 and a `sweepDepth` of 50 samples. Line 1 aims at 50 and line 3 at -50, and both arrive exactly, because their step of 3.125 samples has an exact float value. Line 2 aims at 50 times the sine of the float nearest pi, which is about -0.00000437.

For line 2 the fraction sits just below 1, where neighbouring floats are about 0.00000006 apart. The step in the first interval is about 4.6 of those spacings, and each addition rounds it to 5. After 16 samples the offset has therefore overshot by roughly 6.7 spacings. The next step is about 0.42 of a spacing, which is not zero, yet adding it leaves the fraction unchanged. Comparing `steps` with zero would call that line moving for as long as the setting holds.

So I ask the question the loop itself answers: does `frac + steps` compare equal to `frac` in all four lanes? If it does, every further addition in the interval repeats the same operation with the same result, and the fraction is truly constant. A NaN compares unequal and keeps the general path. The answer holds for the whole interval, because `steps` only changes when a new target is set. That also covers the case where the pieces are single samples, since the flag simply carries over from piece to piece.

At rest, the first sample's row describes the complete piece: one fraction per line, and one place from which the reads run on. I therefore let the sweep loop set out only that row, instead of storing the registers through a second route. The loop body stays as it is, and `frac` and `whole` come out with the values they would have had after all `count` rounds.

For the reads themselves, `readRingRun` in the shared effect helpers already does what is needed. It takes a ring, a mask, a first position and a fixed fraction, and computes `(1 - fraction)` times one sample plus `fraction` times the next. Those are the same operations as in the present reads, so the results match bit for bit, including for a fraction of exactly 1. It masks its positions, so a negative place works, and it handles the one pair that straddles the end of the ring separately. It relies on the compiler to vectorise its loop, which its comment says it does.

Once there are two ways to read, the long interpolation block is better off outside `process`. I move the moving read into a file-local function, `readSwept`, with the arithmetic and the straight-load condition unchanged, so that `process` shows a plain choice between the two. The function needs the lines, the mask, the two tables, the `carried` bits and the count, and it fills `values`. It still uses aligned loads and stores, so its comment has to state that requirement; the arrays passed to it are declared with 16-byte alignment. I leave the sweep loop where it is, because moving it too would mean passing several registers by reference for no gain.

The sines can go whenever `sweepDepth` is 0, even while the offsets are still gliding back. The target is then zero whatever the phase. The only difference is that a negative sine used to give a target of -0 where there will now be +0. That cannot reach the sound: a step of -0 added to a fraction of +0 still gives +0, and `motion` is a square. The phase itself has to keep running, so that raising the depth later picks up the sweep at the same point as today. I leave its advance alone.

A concrete piece of 16 samples at depth 0 shows the difference. Suppose line 0 starts reading at place 1000. Today the loop stores 16 rows of fraction 0 with places 1000 to 1015, then interpolates with weights 1 and 0 in groups of four. With the change, one row holds fraction 0 and place 1000, and `readRingRun` returns the samples at 1000 to 1015 with the same two weights. The values are identical, but four sine evaluations and 15 rounds of the sweep loop are gone.

With `sweepDepth` 50 and rate 0, the first interval still goes through the moving read, because line 1 travels 50 samples in it. Line 2 settles as described and lines 0, 1 and 3 have steps of zero, so the second interval is recognised as rest and reads with four constant fractions. When the depth drops from a positive value to 0, the glide back likewise takes the moving path until every lane has stopped. That should probably need only a few intervals, and a lane that keeps a tiny residue costs time but never correctness.

One small consequence needs attention: the counter `n` that the line writes reuse was declared by the read block. With that block gone from `process`, the declaration moves to the line writes, and the output loop after them keeps resetting the same variable.

Tests should pin the output bit for bit against samples recorded from the present code. The useful cases are depth 0, a positive depth with rate 0, and a depth that goes from positive to 0 and back while a tail sounds. At least one run should be long enough for the lines to wrap, and one should use a room small enough for single-sample pieces. A further check needs no recording: at depth 0, two renders that differ only in sweep rate must give equal samples.

@@ -219,6 +219,53 @@
     return _mm_movelh_ps(first, second);
 }
 
+// One piece of the four lines read by linear interpolation at moving positions: one row of
+// fractions and places (unmasked) per sample in, one row of values per line out; the arrays are
+// 16-byte aligned. Bit i of carried: the whole part of line i moved within the piece. Four samples
+// at a time: the fractions turn from one row per sample to one per line, and a line whose whole
+// part stayed reads its neighbours in two straight loads where they do not wrap.
+void readSwept(const float* const* line, int mask, const float (*fractions)[ReverbModule::kLines],
+               const int (*places)[ReverbModule::kLines], int carried, int count,
+               float (*values)[kSweepInterval]) noexcept {
+    constexpr int kLines = ReverbModule::kLines;
+    const __m128 one = _mm_set1_ps(1.0f);
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        __m128 f0 = _mm_load_ps(fractions[n]);
+        __m128 f1 = _mm_load_ps(fractions[n + 1]);
+        __m128 f2 = _mm_load_ps(fractions[n + 2]);
+        __m128 f3 = _mm_load_ps(fractions[n + 3]);
+        _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+        const __m128 lineFractions[kLines] = {f0, f1, f2, f3};
+        for (int i = 0; i < kLines; ++i) {
+            const float* samples = line[i];
+            const int first = places[n][i] & mask;
+            __m128 a;
+            __m128 b;
+            if (((carried >> i) & 1) == 0 && first <= mask - 4) {
+                a = _mm_loadu_ps(samples + first);
+                b = _mm_loadu_ps(samples + first + 1);
+            } else {
+                const int* q = &places[n][i];
+                constexpr int kRow = kLines; // from one sample's place to the next
+                a = _mm_setr_ps(samples[q[0] & mask], samples[q[kRow] & mask], samples[q[2 * kRow] & mask],
+                                samples[q[3 * kRow] & mask]);
+                b = _mm_setr_ps(samples[(q[0] + 1) & mask], samples[(q[kRow] + 1) & mask],
+                                samples[(q[2 * kRow] + 1) & mask], samples[(q[3 * kRow] + 1) & mask]);
+            }
+            const __m128 w = lineFractions[i];
+            _mm_store_ps(values[i] + n, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, w), a), _mm_mul_ps(w, b)));
+        }
+    }
+    for (; n < count; ++n) {
+        for (int i = 0; i < kLines; ++i) {
+            const float w = fractions[n][i];
+            const int q = places[n][i];
+            values[i][n] = (1.0f - w) * line[i][q & mask] + w * line[i][(q + 1) & mask];
+        }
+    }
+}
+
 // v0 x weights[0] + v1 x weights[1] + v2 x weights[2] + v3 x weights[3], summed left to right.
 __m128 weightedSum(__m128 v0, __m128 v1, __m128 v2, __m128 v3, const float* weights) noexcept {
     __m128 sum = _mm_add_ps(_mm_mul_ps(v0, _mm_set1_ps(weights[0])), _mm_mul_ps(v1, _mm_set1_ps(weights[1])));
@@ -450,6 +497,7 @@
     __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i*>(readIndex));
     int write = writeIndex;
     float phase = lfoPhase;
+    bool still = false; // no line's sweep offset moves in this interval; set with the targets
 
     for (int piece = 0; piece < frames; piece += pieceFrames) {
         const int count = minimumOf(pieceFrames, frames - piece);
@@ -458,13 +506,19 @@
             // highs (linear interpolation), so the loop lets up to 1.7 times more of them through,
             // but never more than the larger of its two set loop gains: beyond that a read that
             // lingers near whole samples would make the highs grow from pass to pass.
-            auto sweepSine = [phase](int line) {
-                return maths::sin(static_cast<float>(line) * kQuarterTurn + phase);
-            };
-            const __m128 sines = _mm_setr_ps(sweepSine(0), sweepSine(1), sweepSine(2), sweepSine(3));
-            const __m128 target = _mm_mul_ps(sines, _mm_set1_ps(sweepDepth));
+            __m128 target = zero; // without depth, whatever the phase
+            if (sweepDepth > 0.0f) {
+                auto sweepSine = [phase](int line) {
+                    return maths::sin(static_cast<float>(line) * kQuarterTurn + phase);
+                };
+                const __m128 sines = _mm_setr_ps(sweepSine(0), sweepSine(1), sweepSine(2), sweepSine(3));
+                target = _mm_mul_ps(sines, _mm_set1_ps(sweepDepth));
+            }
             const __m128 offset = _mm_add_ps(_mm_cvtepi32_ps(whole), frac);
             steps = _mm_mul_ps(_mm_sub_ps(target, offset), _mm_set1_ps(kSweepStepScale));
+            // At rest when a step no longer changes the fraction: a settled line may keep a step
+            // too small to count, so the steps themselves need not be 0.
+            still = _mm_movemask_ps(_mm_cmpeq_ps(_mm_add_ps(frac, steps), frac)) == 0xf;
             const __m128 motion = _mm_mul_ps(steps, steps);
             const __m128 boost =
                 _mm_div_ps(_mm_mul_ps(_mm_set1_ps(0.7f), motion), _mm_add_ps(motion, _mm_set1_ps(1e-9f)));
@@ -478,7 +532,9 @@
         alignas(16) int places[kSweepInterval][kLines]; // read index + whole samples, unmasked
         int carried = 0;                                // lines whose whole part moved
         __m128i place = _mm_add_epi32(read, whole);
-        for (int n = 0; n < count; ++n) {
+        // At rest the first sample's row stands for the whole piece.
+        const int rows = still ? 1 : count;
+        for (int n = 0; n < rows; ++n) {
             frac = _mm_add_ps(frac, steps);
             const int outside = _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(one, frac), _mm_cmplt_ps(frac, zero)));
             if (outside != 0) {
@@ -506,44 +562,15 @@
             place = _mm_add_epi32(place, _mm_set1_epi32(1));
         }
 
-        // The four lines read at those positions, into one row per line. Four samples at a time:
-        // the fractions turn from one row per sample to one per line, and a line whose whole
-        // part stayed reads its neighbours in two straight loads where they do not wrap.
+        // The four lines read at those positions, into one row per line: at rest straight through
+        // with one fraction per line, the same products and sums as the moving read.
         alignas(16) float values[kLines][kSweepInterval];
-        int n = 0;
-        for (; n + 4 <= count; n += 4) {
-            __m128 f0 = _mm_load_ps(fractions[n]);
-            __m128 f1 = _mm_load_ps(fractions[n + 1]);
-            __m128 f2 = _mm_load_ps(fractions[n + 2]);
-            __m128 f3 = _mm_load_ps(fractions[n + 3]);
-            _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
-            const __m128 lineFractions[kLines] = {f0, f1, f2, f3};
+        if (still) {
             for (int i = 0; i < kLines; ++i) {
-                const float* samples = line[i];
-                const int first = places[n][i] & mask;
-                __m128 a;
-                __m128 b;
-                if (((carried >> i) & 1) == 0 && first <= mask - 4) {
-                    a = _mm_loadu_ps(samples + first);
-                    b = _mm_loadu_ps(samples + first + 1);
-                } else {
-                    const int* q = &places[n][i];
-                    constexpr int kRow = kLines; // from one sample's place to the next
-                    a = _mm_setr_ps(samples[q[0] & mask], samples[q[kRow] & mask],
-                                    samples[q[2 * kRow] & mask], samples[q[3 * kRow] & mask]);
-                    b = _mm_setr_ps(samples[(q[0] + 1) & mask], samples[(q[kRow] + 1) & mask],
-                                    samples[(q[2 * kRow] + 1) & mask], samples[(q[3 * kRow] + 1) & mask]);
-                }
-                const __m128 w = lineFractions[i];
-                _mm_store_ps(values[i] + n, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, w), a), _mm_mul_ps(w, b)));
-            }
-        }
-        for (; n < count; ++n) {
-            for (int i = 0; i < kLines; ++i) {
-                const float w = fractions[n][i];
-                const int q = places[n][i];
-                values[i][n] = (1.0f - w) * line[i][q & mask] + w * line[i][(q + 1) & mask];
-            }
+                readRingRun(line[i], mask, places[0][i], fractions[0][i], values[i], count);
+            }
+        } else {
+            readSwept(line, mask, fractions, places, carried, count, values);
         }
         read = _mm_and_si128(_mm_add_epi32(read, _mm_set1_epi32(count)), _mm_set1_epi32(mask));
 
@@ -568,7 +595,7 @@
                          _MM_HINT_T0);
         }
         // The line writes: four samples of each line in one store where they do not wrap.
-        n = 0;
+        int n = 0;
         for (; n + 4 <= count && ((write + n) & mask) <= mask - 3; n += 4) {
             __m128 w0 = _mm_load_ps(written[n]);
             __m128 w1 = _mm_load_ps(written[n + 1]);
